Taking in a command line costs far more than the line itself. At a terminal, every new line entered rewrites the whole history file, up to 1000 lines, which is slow on a home directory mounted over a network. When input is not a terminal, each character is fetched through a separately locked call, and an overlong line is stored whole before being cut to 80 characters. The work should be in proportion to the line. Commands, the recall list at start and the file format stay as they are. The history file may exceed 1000 lines by a limited amount while the program runs, and a normal exit brings it back to 1000.

Two paths bring a command line into the program, and both do work that has little to do with the length of that line. With line editing, `remember` stores the line in the history. Without it, `read_line` collects characters from `in_` one at a time. I treat them together because each runs once per command.

The history path is the worse one. After `remember` pushes the line, it builds the path, calls `create_directories`, opens the file with `std::ios::trunc` and writes every entry of `history_` again. With 1000 entries of 20 characters, a new 20-character command causes 21000 bytes to be written, although only 21 of them are new. On a local disk this hardly shows, but on a network home directory it is a delay after each command. Once the history is full, `history_.erase(history_.begin())` also moves all the remaining strings down by one place for every line.

The obvious remedy is to append the new line. A plain append is not equivalent, however, because the history file is shared with the desktop program. Today the console's view replaces whatever the file holds, including when the file was deleted or changed in the meantime. I want to keep that outcome, so the append may happen only when the file still holds what `history_` holds.

I check this without reading the file through. `holds_history` compares the file size with the sum of all entry lengths plus one newline each. Adding up about a thousand lengths in memory is negligible next to writing the file. A missing file gives an error from `file_size`, so it counts as not matching and the full write follows, which also creates the directory. The directory calls are therefore confined to the full write.

Size alone has one hole. A file containing `a`, an empty line and `b` without a final newline is 4 bytes long. The constructor skips the empty line, so `history_` holds `a` and `b`, which also add up to 4 bytes. Appending `c` would then produce the single entry `bc`. For this reason the check also reads the last byte and requires a newline. Here it finds `b`, and the file is rewritten cleanly as it is today.

The check does not prove that the contents are identical. Another program could leave a file of exactly the same size that also ends in a newline. In that case the new line is added to that program's entries instead of replacing them. No entry is damaged, and I consider this acceptable; comparing the contents would bring back the cost I want to remove.

I considered remembering the expected size in a variable instead of adding it up each time. That would need either a new member in the class or another global beside the interrupt flag, and it could drift from the truth after a failed write. Deriving the size from `history_` has no such state. If an append is cut short by a full disk, the next size check fails and the whole file is written again.

Appending alone does not help once the history is full, because dropping the oldest line always means rewriting the file. I therefore let the history run over by `kHistorySlack`, which is 250 lines. From 1000 entries, the next 250 new lines are appended, and the one after that cuts `history_` back to 1000 and writes the file once. The front of the vector is then erased once in 251 lines instead of on each one.

The visible consequence is that the file can hold up to 1250 lines during a session. The destructor cuts it back to 1000, but only if the file still matches `history_`, so that entries written by the desktop program after the last console command are not overwritten at exit. If the program ends without running the destructor, the next start still keeps the newest 1000 entries for recall, as now. The first new line then finds a size mismatch and rewrites the file. The desktop program probably limits what it loads as well, but that still has to be checked.

The other path is the `std::getc` loop. Each call locks the stream for one character, and every character before the newline is added to `line`, however long the line is. Only afterwards is the string cut to 80. `read_input_line` takes the lock once, reads with `getc_unlocked`, and stores only the first `kLineLength` characters while it reads past the rest. The string reserves its room before the lock is taken, so no allocation can throw while the stream is locked. I rejected `fgets` because a NUL byte in the input would hide the true length of the piece read, whereas the present loop passes such a byte through.

The carriage return needs care, since today it is removed before the cut. A line of 80 characters followed by `\r` has length 81. The present code pops the `\r` and keeps 80 characters, and the new code never stores the `\r` and keeps the same 80. In a line of 85 characters whose 80th is `\r`, the present code looks only at the 85th and so keeps the 80th. If the new code looked at the last stored character without a condition, it would wrongly remove it. That is why it pops only when the whole length is at most `kLineLength`. For a 200-character line both versions return the first 80 characters, but the new one does not store the other 120.

End of input keeps its meaning. An empty line ended by a newline is still a line, a last line without a newline is still delivered, and only an end of input before any character gives `kEndOfInput`. The interrupt flag is still cleared after the read and before that result is returned. I leave the flush before each read alone, because a program driving this one through pipes may wait for the output before it sends the next command.

Since the reader now needs the limit of 80 as well, I give it a name and use it in the two other places that apply it: the cut after line editing and the check of the save command. The constructor's trimming goes through the same helper as the later ones, so the rule for keeping the newest 1000 entries is written once.

Tests should pin down the input path with lines of 80, 81 and 200 characters, with and without `\r`, the 85-character case above, and a last line without a newline. For the history, a test needs a terminal pair. It should cover an append to a matching file, a file that was deleted or changed during the session, a file without a final newline, and the cut from 1250 lines to 1000, both on the next new line and at exit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,60 @@
 }
 
 constexpr size_t kHistoryLines = 1000;
+// A running program lets the history grow this many lines beyond kHistoryLines before it drops
+// the oldest ones, so that a full history is not rewritten for every line.
+constexpr size_t kHistorySlack = 250;
+
+// The characters of a command line that count; the rest is cut off.
+constexpr size_t kLineLength = 80;
+
+// Keeps the newest kHistoryLines lines.
+void drop_oldest(std::vector<std::string>& history) {
+  if (history.size() > kHistoryLines)
+    history.erase(history.begin(), history.end() - kHistoryLines);
+}
+
+// Whether the file still is what write_history makes of `history`, so that a line can be
+// appended to it. Judged by the size and the last character, without reading it through: a
+// file that is missing, was changed by another program or lacks its last line end fails.
+bool holds_history(const std::filesystem::path& file, const std::vector<std::string>& history) {
+  std::uintmax_t expected = 0;
+  for (const std::string& l : history) expected += l.size() + 1;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != expected) return false;
+  if (size == 0) return true;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
+// Replaces the file by the lines of `history`; its directory is made if needed.
+void write_history(const std::filesystem::path& file, const std::vector<std::string>& history) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  for (const std::string& l : history) out << l << '\n';
+}
+
+// Reads one line without its line end ("\n" or "\r\n"). Only the first kLineLength characters
+// are stored, the rest is read past. False when the input ends before any character.
+bool read_input_line(std::FILE* in, std::string& line) {
+  line.clear();
+  line.reserve(kLineLength);  // no allocation, which could throw, while the stream is locked
+  size_t length = 0;          // of the whole line, with the characters not stored
+  int c;
+  flockfile(in);
+  while ((c = getc_unlocked(in)) != EOF && c != '\n') {
+    if (length < kLineLength) line += static_cast<char>(c);
+    ++length;
+  }
+  funlockfile(in);
+  if (c == EOF && length == 0) return false;
+  // In a longer line the last character stored is not the last one of the line.
+  if (length <= kLineLength && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,8 +101,7 @@
     std::ifstream f(history_file());
     for (std::string l; std::getline(f, l);)
       if (!l.empty()) history_.push_back(l);
-    if (history_.size() > kHistoryLines)
-      history_.erase(history_.begin(), history_.end() - kHistoryLines);
+    drop_oldest(history_);
 #ifdef LATIX_HAVE_EDITLINE
     using_history();
     for (const std::string& l : history_) add_history(l.c_str());
@@ -67,20 +121,33 @@
 void ConsoleFrontEnd::remember(const std::string& line) {
   if (line.find_first_not_of(' ') == std::string::npos) return;
   if (!history_.empty() && history_.back() == line) return;
+  const std::filesystem::path file = history_file();
+  // Compared before the line joins the history: the file cannot hold it yet.
+  const bool append =
+      history_.size() < kHistoryLines + kHistorySlack && holds_history(file, history_);
   history_.push_back(line);
-  if (history_.size() > kHistoryLines) history_.erase(history_.begin());
 #ifdef LATIX_HAVE_EDITLINE
   add_history(line.c_str());
 #endif
-  const std::filesystem::path file = history_file();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::trunc);
-  for (const std::string& l : history_) out << l << '\n';
+  if (append) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    return;
+  }
+  drop_oldest(history_);
+  write_history(file, history_);
 }
 
 ConsoleFrontEnd::~ConsoleFrontEnd() {
   std::fflush(out_);
+  if (history_.size() > kHistoryLines) {
+    // Leave the file at its usual length, unless another program has written it since.
+    const std::filesystem::path file = history_file();
+    if (holds_history(file, history_)) {
+      drop_oldest(history_);
+      write_history(file, history_);
+    }
+  }
 }
 
 void ConsoleFrontEnd::install_interrupt_handler() {
@@ -194,7 +261,7 @@
   const std::filesystem::path path(name);
   if (!path.has_extension() && path.has_filename()) name += ".lxf";
   line = "putc " + quote_text(name);
-  if (line.size() > 80) {
+  if (line.size() > kLineLength) {
     line.clear();
     write_line(" Name too long.");
     return ReadResult::kLine;
@@ -237,22 +304,14 @@
       line = typed;
       std::free(typed);
       remember(line);
-      if (line.size() > 80) line.resize(80);
+      if (line.size() > kLineLength) line.resize(kLineLength);
       return ReadResult::kLine;
     }
   }
 #endif
-  int c;
-  bool any = false;
-  while ((c = std::getc(in_)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
-  }
+  const bool any = read_input_line(in_, line);
   g_interrupt = 0;  // an interrupt typed at the prompt has nothing to stop
   if (!any) return ReadResult::kEndOfInput;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > 80) line.resize(80);
   if (echo_ && !line.empty()) write_line(line);
   return ReadResult::kLine;
 }
